The helper prints a window's accessible texts as soon as it finds a window with the right title. A program that opens its window first and fills it afterwards can therefore be read too early, and a test gets stale or missing lines together with a successful exit. Let the caller pass an optional third argument, a text to wait for. The lines should then be printed only once an element inside the window has exactly that text. If it does not appear in time, print nothing and end with 1. Two arguments, or an empty third one, should behave as today.

The main loop compares each window's name with `title`, and on the first match it calls `PrintInside` and returns 0. The rounds exist because the program may join the bus or open its window late, but a window that is already open and not yet filled gets no second look. The search ends at the title, although what the caller wants to read is what lies inside the window.

Take a window titled "Settings" that first holds one label with the text "Loading" and changes that text to "Ready" a moment later. If the helper arrives during the first state, it prints the role, a tab and "Loading", and it ends with 0. The test then sees a successful run with the wrong content. Its only remedy is to start the helper again in a loop of its own, although the helper already has rounds and a deadline.

A fixed pause before reading would slow down each run and still be a guess. Waiting until two walks agree is no better, because a window that shows "Loading" for a while would look settled. Only the caller knows which text marks the window as ready, so I take that text as an optional third argument. With "Ready" given, the round that sees only "Loading" prints nothing and the search goes on. A later round that finds "Ready" prints the lines from that same walk and ends with 0.

The present `PrintInside` writes each line to `stdout` while it walks, so it cannot take back what it has written when the text turns out to be missing. The output has to be held until the walk is over. I move the recursion into a private `AppendInside`, which gathers the lines in a `QByteArray` and notes whether the text was met. `PrintInside` then writes the whole array or nothing, and it reports which of the two happened. Checking in one walk and printing in a second would need less restructuring, but the window could change in between, and the printed lines might then lack the very text that was waited for.

The comparison is for the full text, as it already is for the title. A partial match would accept "Not ready yet" when the caller waits for "ready". The window's own title does not count, because the walk starts with the children of the path it is given. The order of the lines stays as it is, with an element before its children and siblings in the order of `Children`.

An absent third argument and an empty one mean the same thing: do not wait. `arguments.value(3)` gives an empty string when there is no such argument, so a single check on emptiness covers both. Waiting for an empty text would be of little use anyway, since layout elements without a name probably occur in most windows and would satisfy it at once. With two arguments the same bytes come out and the status is still 0, except that they are written after the walk instead of during it. A call with three arguments, which ends with 2 today, becomes valid, while fewer than two or more than three still end with 2.

The wait shares the existing 5000 ms deadline with the search for the window. A program that opens its window late therefore leaves less time for its text. I keep one limit so that the helper's overall running time stays about what it is now. A text that never appears ends with 1, like a missing window, and the comments on the exit codes have to say so. If two windows carry the same title and the first one lacks the text, the loop goes on to the second in the same round.

A test should pin down four cases: a text that appears after the window opens, a text that never appears, an empty third argument, and the plain call with two arguments. The second must give status 1 and empty output, because partial lines there would bring the early reading back. The last two should give identical output for a window that does not change.

@@ -2,8 +2,11 @@
 // accessibility service sees it: one line per element inside the window, its role, a tab
 // and its text. The X tools of the tests see window titles only.
 //
-// Arguments: the program's process id and the window's title. Ends with 1 when no such
-// window of that process is found within a few seconds.
+// Arguments: the program's process id, the window's title and, if wanted, a text to wait
+// for. With such a text the lines are printed only once an element inside the window has
+// exactly that text, for windows that are filled after they open. An empty text counts as
+// none. Ends with 1 and prints nothing when no such window of that process, or no such text
+// inside it, is found within a few seconds.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -103,18 +106,33 @@
         return paths;
     }
 
+    // Prints the elements inside the one passed in, which is not printed itself. When `awaited` is
+    // not empty and none of them has exactly that text, prints nothing and returns false.
+    bool PrintInside(const QString& path, const QString& awaited) const
+    {
+        // Held back until the walk is over, since the awaited text may belong to the last element.
+        QByteArray lines;
+        bool found = awaited.isEmpty();
+        AppendInside(path, awaited, lines, found);
+        if (found)
+            std::fwrite(lines.data(), 1, static_cast<size_t>(lines.size()), stdout);
+        return found;
+    }
+
+private:
     // Walks depth first: an element's line comes before those of its children, and siblings keep
-    // the order of the reply. The element passed in is not printed itself.
-    void PrintInside(const QString& path) const
+    // the order of the reply. Sets `found` when an element has the awaited text.
+    void AppendInside(const QString& path, const QString& awaited, QByteArray& lines, bool& found) const
     {
         for (const QString& child : Children(path)) {
-            const QByteArray line = (Role(child) + '\t' + Name(child) + '\n').toUtf8();
-            std::fwrite(line.data(), 1, static_cast<size_t>(line.size()), stdout);
-            PrintInside(child);
+            const QString text = Name(child);
+            if (text == awaited)
+                found = true;
+            lines += (Role(child) + '\t' + text + '\n').toUtf8();
+            AppendInside(child, awaited, lines, found);
         }
     }
 
-private:
     QDBusConnection bus_;
     QString service_;
 };
@@ -148,11 +166,13 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     // The program's own name counts as the first argument. Wrong usage ends with 2, which keeps it
-    // apart from 1 for a window not found.
-    if (arguments.size() != 3)
+    // apart from 1 for a window or text not found.
+    if (arguments.size() != 3 && arguments.size() != 4)
         return 2;
     const uint pid = arguments[1].toUInt();
     const QString title = arguments[2];
+    // Empty when the argument is not given, which means not to wait for any text.
+    const QString awaited = arguments.value(3);
     // Must come before the first GetChildren reply is read, since the conversion there looks up
     // the registered operators.
     qDBusRegisterMetaType<Reference>();
@@ -160,7 +180,7 @@
 
     QDeadlineTimer deadline(5000);
     // Each round starts again from the bus address, because the program may still be starting and
-    // join the bus, or open its window, only later. At least one round is made.
+    // join the bus, open its window or show the awaited text only later. At least one round is made.
     do {
         const QString address = AccessibilityBusAddress();
         if (!address.isEmpty()) {
@@ -170,11 +190,9 @@
                 const Reader reader(bus, service);
                 for (const QString& window : reader.Children(RootPath)) {
                     // The title must match in full, unlike the patterns used to search with the X
-                    // tools.
-                    if (reader.Name(window) == title) {
-                        reader.PrintInside(window);
+                    // tools. A window that lacks the awaited text is read afresh in the next round.
+                    if (reader.Name(window) == title && reader.PrintInside(window, awaited))
                         return 0;
-                    }
                 }
             }
         }
